The board tests check the log, the registers and the replies, but not directly what the board tells the peer on its bus. A peer that watches packets or answers polls depends on that contract, so a break in it could go unnoticed here.

Please pin it down:
- the order of frame, image and packet calls
- the board state a peer sees during a packet call
- an answer queued for the poll being handled
- the calling thread
- separate boards and replaced peers
- silence for writes that fail by a scripted fault or on an unplugged board

The board has two audiences for a packet: the host, which gets a reply, and the bus peer, which gets calls. The checks around the write-fault test look at the first side, namely the register value and the count of logged packets. Nothing in those lines asks what the peer heard. A board that logged correctly but called its peer wrongly would pass them.

That matters because `BusPeer` is a contract that other emulated nodes build on. Its header promises that a frame or a transmit image is reported first, and that `OnPacket` follows after the board's own handling. It also promises that something queued in `OnPacket` goes out in the exchange reply for that same packet. The user-frame peer, for instance, picks its node from the registers that the download left, and the J1708 node times its messages by the host's polls. Both need these promises to hold.

The scripted write fault shows the gap with concrete values. The test writes 0x11 to register 0x01, then fails a write of 0x22 to it, then writes 0x33 to register 0x02. Today it expects `Register(0x01)` to be 0x11 and `WrittenCount()` to be 2. If the board wrongly called `OnPacket` for the failed packet, both expectations would still be met.

With a recording peer on the bus, the same sequence must leave exactly two entries: the packet `52 01 11 00` and the packet `52 02 33 00`. A third entry carrying 0x22 would fail the comparison and show which packet leaked. The loop already runs for both `FaultKind` values, and I create a fresh recorder on each pass, so each kind is judged on its own record.

I want one small peer that writes down its calls in order, rather than a separate counter for each test. Counters would show that a frame call and a packet call both happened, but not which came first. A single list keeps the order, and one equality check on it also catches surplus calls.

For the entries I use a tuple of a name, a number and the bytes. The number is the header word for a frame, the flags for an image, and 0 for a packet. A dedicated struct would need its own equality operator, and a printer before a failure was readable. The tuple already has equality, and GoogleTest prints its fields. The cost is that the fields have no names, so a comment on the alias explains them.

Another option is to test through `KLineEcuPeer`, since its answers prove that frames arrive. That mixes two subjects: a failure could come from the ECU's parsing or from the board's call. It also says nothing about transmit images, or about packets that are neither frames nor images. The recorder has no behaviour of its own unless a test gives it an `onPacket` function.

The order test uses inputs that sit on both sides of each distinction. A FIFO write with the header bytes `05 10` must give a frame with word 0x1005 and the five bytes after it, followed by the whole packet. A FIFO write of only `00 20` must give a frame with word 0x2000 and no bytes. This second case matters because a 5-baud initialisation without a request has that form, and a board that skipped empty frames would lose it.

For transmits, a 0xA0 packet with flags 0x80 and 16 further bytes must give an image call and then the packet call. The four-byte packet `A0 80 04 00` sets the same flag but carries no image, so only the packet call is expected. Likewise, a data write to target 0x2F uses the 0x57 command without being a FIFO frame, so the peer should hear only the packet. These two negative cases keep the board from deciding by the flag or the command byte alone.

Next comes the state a peer sees. I let the `onPacket` function read `Register(0x31)` and `EngineRunning()` from the board it is given. After a register write of 0x5A, a start and a stop, the pairs must be 0x5A with false, 0x5A with true, and 0x5A with false. If the call came before the handling, the first pair would lack the new value and the second would say the engine is stopped. These calls into the board also show that the peer can use it during a callback, which the header allows by promising that the lock is not held.

The poll test covers timing from the host's side. The peer queues a one-byte frame whenever it sees a 0xA0 packet, numbering the polls. The first poll must read back 0x01 and the second 0x02, both with word 0x0801. If the reply were fixed before the peer was called, the first poll would get an empty header and each answer would arrive one poll late. A register write afterwards must leave nothing queued, because this peer answers polls alone.

The thread test writes once from a second thread and once from the test thread, and compares the recorded id each time. I take the second thread's id before joining it, since a joined `std::thread` no longer has one. The join also comes before I read the recorder, so its plain members need no lock. The same goes for the other tests, which write from the test thread and read the record afterwards.

Two boards need a check as well, because a peer shared by mistake would be invisible with a single board. I put one recorder on each, write a poll to the second, and expect the first recorder to stay empty. Replacing the second board's peer must then send the next packet to the new peer only. After `Unplug()`, a write through the same handle must fail and add nothing to the new peer's record.

The recorder goes in through a fixture helper that takes a board index, with board 0 as the default. It returns the shared pointer, so a test can still inspect a peer that the board has since let go. The lambdas capture locals of the test by reference; that is safe because no packet is written after the test body ends. The includes grow by what the recorder and its users need, and the opening comment should mention the new subject.

The emulated board itself needs no change, since each expectation follows from the header's description or from replies the tests already rely on. I leave the 0x60 raw bytes out of the recorder, because the header does not spell out that packet's layout and I would be guessing at the expected bytes. The existing expectations in the fault test stay as they are, with the peer's record checked next to them.

@@ -1,13 +1,18 @@
 // The emulated board as the rest of the project relies on it: handles, replies, the bus queue,
-// scripted faults, unplugging, and the default K-line ECU.
+// scripted faults, unplugging, what the bus peer is told, and the default K-line ECU.
 #include "usb/emulated/emulated_board.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "usb/emulated/default_peers.h"
@@ -26,6 +31,33 @@
 struct ReadResult {
   bool ok = false;
   Bytes bytes;
+};
+
+// One call the board made to its peer: "frame" with the header word and the frame bytes, "image"
+// with the transmit flags and the 16 image bytes, or "packet" with 0 and the whole packet.
+using PeerCall = std::tuple<std::string, int, Bytes>;
+
+// A peer that answers nothing by itself and keeps the calls it gets, in order.
+class RecordingPeer : public BusPeer {
+ public:
+  void OnFrameSent(EmulatedBoard&, uint16_t header, const Bytes& bytes) override {
+    calls.emplace_back("frame", header, bytes);
+  }
+  void OnImageSent(EmulatedBoard&, uint8_t flags, const EventRecord& image) override {
+    calls.emplace_back("image", flags, Bytes(image.begin(), image.end()));
+  }
+  void OnPacket(EmulatedBoard& board, const uint8_t* packet, size_t length) override {
+    const Bytes bytes(packet, packet + length);
+    calls.emplace_back("packet", 0, bytes);
+    packetThread = std::this_thread::get_id();
+    if (onPacket) onPacket(board, bytes);
+  }
+
+  std::vector<PeerCall> calls;
+  // The thread of the last packet call.
+  std::thread::id packetThread;
+  // What a test wants done during each packet call; may be empty.
+  std::function<void(EmulatedBoard&, const Bytes&)> onPacket;
 };
 
 // A bare board test: the pipes are opened only by the tests that need them, through OpenPipes.
@@ -74,6 +106,12 @@
     buffer.resize(std::min<uint32_t>(received, length));
     r.bytes = buffer;
     return r;
+  }
+  // Puts a fresh recording peer on a board's bus, in place of the peer it has.
+  std::shared_ptr<RecordingPeer> Record(size_t index = 0) {
+    auto peer = std::make_shared<RecordingPeer>();
+    Board(index).SetPeer(peer);
+    return peer;
   }
   // One exchange: the poll, then its reply.
   ReadResult Poll() {
@@ -410,6 +448,7 @@
   OpenPipes();
   for (FaultKind kind : {FaultKind::kFailAtOnce, FaultKind::kTimeOut}) {
     Board().ClearLog();
+    const auto peer = Record();
     // Fails the second write from now.
     Board().FailWrite(2, kind);
     EXPECT_TRUE(Write({0x52, 0x01, 0x11, 0x00}));
@@ -419,6 +458,9 @@
     EXPECT_EQ(Board().Register(0x01), 0x11);
     // Only the two successful writes are counted, after the ClearLog at the top of each pass.
     EXPECT_EQ(Board().WrittenCount(), 2u);
+    // The peer hears of the same two and not of the failed one.
+    EXPECT_EQ(peer->calls, (std::vector<PeerCall>{{"packet", 0, Bytes{0x52, 0x01, 0x11, 0x00}},
+                                                  {"packet", 0, Bytes{0x52, 0x02, 0x33, 0x00}}}));
   }
 }
 
@@ -526,6 +568,98 @@
   EXPECT_FALSE(Board().WaitForWrite([](const Bytes& p) { return !p.empty() && p[0] == 0xB1; }, 1));
   // 50 polls plus the stop make 51 writes.
   EXPECT_TRUE(Board().WaitForWriteCount(51, 0));
+}
+
+// ---- What the bus peer is told ------------------------------------------------------------
+
+TEST_F(EmulatedBoardTest, PeerIsToldOfFramesAndImagesAheadOfTheirPackets) {
+  OpenPipes();
+  const auto peer = Record();
+  const Bytes frame = {0x57, 0x3F, 0x07, 0x00, 0x05, 0x10, 0xC1, 0x33, 0xF1, 0x81, 0x66};
+  ASSERT_TRUE(Write(frame));
+  EXPECT_EQ(peer->calls, (std::vector<PeerCall>{{"frame", 0x1005, Bytes{0xC1, 0x33, 0xF1, 0x81, 0x66}},
+                                                {"packet", 0, frame}}));
+  // A header word alone is still a frame, with no bytes.
+  peer->calls.clear();
+  const Bytes headerOnly = {0x57, 0x3F, 0x02, 0x00, 0x00, 0x20};
+  ASSERT_TRUE(Write(headerOnly));
+  EXPECT_EQ(peer->calls, (std::vector<PeerCall>{{"frame", 0x2000, Bytes{}}, {"packet", 0, headerOnly}}));
+
+  peer->calls.clear();
+  Bytes image(16);
+  std::iota(image.begin(), image.end(), static_cast<uint8_t>(1));
+  const Bytes transmit = Concat({0xA0, 0x80, 0x10, 0x00}, image);
+  ASSERT_TRUE(Write(transmit));
+  EXPECT_EQ(peer->calls, (std::vector<PeerCall>{{"image", 0x80, image}, {"packet", 0, transmit}}));
+
+  // Bit 7 without an image, and a data write to another target, are packets and no more.
+  peer->calls.clear();
+  const Bytes noImage = {0xA0, 0x80, 0x04, 0x00};
+  const Bytes data = {0x57, 0x2F, 0x03, 0x00, 0x11, 0x22, 0x33};
+  ASSERT_TRUE(Write(noImage));
+  ASSERT_TRUE(Write(data));
+  EXPECT_EQ(peer->calls, (std::vector<PeerCall>{{"packet", 0, noImage}, {"packet", 0, data}}));
+}
+
+// The packet call comes after the board's own handling, and the peer may ask the board about it.
+TEST_F(EmulatedBoardTest, PeerSeesTheStateThePacketLeft) {
+  OpenPipes();
+  const auto peer = Record();
+  std::vector<std::pair<int, bool>> seen;
+  peer->onPacket = [&seen](EmulatedBoard& board, const Bytes&) {
+    seen.emplace_back(board.Register(0x31), board.EngineRunning());
+  };
+  ASSERT_TRUE(Write({0x52, 0x31, 0x5A, 0x00}));
+  ASSERT_TRUE(Write({0xB1, 0x81, 0x02, 0x00}));
+  ASSERT_TRUE(Write({0xB2, 0x81, 0x07, 0x00}));
+  EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{0x5A, false}, {0x5A, true}, {0x5A, false}}));
+}
+
+// What the peer queues while it is told of a poll goes out in the reply to that same poll.
+TEST_F(EmulatedBoardTest, PeerAnswersThePollItIsToldOf) {
+  OpenPipes();
+  const auto peer = Record();
+  int polls = 0;
+  peer->onPacket = [&polls](EmulatedBoard& board, const Bytes& packet) {
+    if (packet[0] == 0xA0) board.QueueByteFrame(0x0801, {static_cast<uint8_t>(++polls)});
+  };
+  EXPECT_EQ(Poll().bytes, Concat(Head(0x10, 0x0801), {0x01}));
+  EXPECT_EQ(Poll().bytes, Concat(Head(0x10, 0x0801), {0x02}));
+  // This peer answers polls only, so a register write leaves nothing queued.
+  ASSERT_TRUE(Write({0x52, 0x01, 0x02, 0x00}));
+  EXPECT_EQ(Board().QueuedBusItems(), 0u);
+}
+
+TEST_F(EmulatedBoardTest, PeerIsCalledOnTheThreadThatWrites) {
+  OpenPipes();
+  const auto peer = Record();
+  std::thread writer([&] { EXPECT_TRUE(Write({0xB2, 0x00, 0x07, 0x00})); });
+  // Taken before the join, after which the thread object has no id.
+  const std::thread::id writerId = writer.get_id();
+  writer.join();
+  EXPECT_EQ(peer->packetThread, writerId);
+  ASSERT_TRUE(Write({0xB2, 0x00, 0x07, 0x00}));
+  EXPECT_EQ(peer->packetThread, std::this_thread::get_id());
+}
+
+TEST_F(EmulatedBoardTest, PeerHearsOnlyItsOwnBoardWhileItIsOnTheBus) {
+  const size_t second = AttachBoard();
+  const auto firstPeer = Record();
+  const auto secondPeer = Record(second);
+  OpenPipes(1);
+  const Bytes poll = {0xA0, 0x00, 0x04, 0x00};
+  ASSERT_TRUE(Write(poll));
+  EXPECT_TRUE(firstPeer->calls.empty());
+  EXPECT_EQ(secondPeer->calls, (std::vector<PeerCall>{{"packet", 0, poll}}));
+  // A replaced peer hears nothing more; the new one hears the next packet.
+  const auto replacement = Record(second);
+  ASSERT_TRUE(Write(poll));
+  EXPECT_EQ(secondPeer->calls.size(), 1u);
+  EXPECT_EQ(replacement->calls.size(), 1u);
+  // A write to the unplugged board fails and is not told to its peer.
+  Board(second).Unplug();
+  EXPECT_FALSE(Write(poll));
+  EXPECT_EQ(replacement->calls.size(), 1u);
 }
 
 // ---- The default K-line ECU ---------------------------------------------------------------
